Drawing on the canvas costs time for the whole rectangle around a shape instead of for the pixels the shape reaches. Discs, rings and lines measure pixels that lie outside the canvas or far from the shape, a canvas drawn partly off the edge is walked in full, and a bevel visits the whole interior of its panel to shade a narrow border. The work should follow the pixels that can actually change. Finished pictures must look the same as today, and a pixel that receives no coverage should keep its exact value.

Disc, Ring and Line all share one pattern. Each builds a box around the shape, walks every pixel in it, takes a distance with std::hypot, turns that into coverage and hands the result to Blend. Blend is where the canvas bounds are checked, so a pixel outside the canvas is rejected only after its distance has been computed. Nothing in these loops relates the box to w and h.

Disc(0, 0, 40) on a 100 by 100 canvas shows the cost. The box runs from -42 to 42 inclusive on both axes, which is 85 by 85, or 7225 distances, although roughly three quarters of them belong to pixels that do not exist. Draw has the same habit: it walks all of src and lets Blend discard whatever falls outside.

Clipping alone does not help a shape that is fully on the canvas but fills little of its box. Line(0, 0, 1000, 1000, 2) on a canvas of side 1024 has a box from -4 to 1004, so it evaluates 1009 by 1009 pixels, just over a million, to paint a diagonal a few pixels wide. A thin ring with a large radius has the same problem, because its hollow middle is measured pixel by pixel.

Bevel does clip its loops, but it visits every pixel of the panel and skips those whose edge is at least size. The builder bevels whole 256 by 256 pictures with size 6. That is 65536 pixels visited to shade 6000 of them.

There is a smaller flaw in how empty coverage is treated. With t equal to 0, Blend still goes on to compute d.r * d.a / d.a for any pixel whose alpha is above zero. For an alpha of 1 that is exact, but for other alphas the multiplication and division can change the last bit of the float. A pixel that a shape does not touch should not be written at all.

I first separate the compositing arithmetic from the bounds check. Composite takes the destination pixel by reference and holds the formula, and Blend becomes the bounds check followed by Composite. Blend has to stay public and has to keep checking, because the glyph code calls it directly with coordinates that probably run past the edge at times. Code that has already clipped its range can call Composite and avoid a second check per pixel.

Composite returns as soon as t is not positive. This replaces the test on outA: with t above zero and a pixel alpha between 0 and 1, outA is at least t, so the division is safe. A transparent source over a transparent pixel still leaves the pixel alone, as before.

For the three antialiased shapes I use one file-local template, Paint, which receives a box, a colour and a function giving the depth of a point inside the outline. Coverage is that depth plus 0.5, capped at 1. Disc supplies radius minus the distance to the centre. Ring and Line supply width / 2 minus the distance to the circle or segment. These are the same expressions as today, evaluated in the same order, so the coverage at a painted pixel does not change.

The depth function also makes it possible to skip empty pixels. A distance to a circle or a segment changes by at most one when the point moves by one pixel. If coverage before clamping is -5.3, the next five pixels on the row cannot be covered either, so Paint can jump over them. I subtract a margin of 0.01 before truncating, so that float rounding in std::hypot cannot make the jump pass a pixel with a sliver of coverage. The alternative is to solve for the exact span of each row, but that needs separate algebra for a disc, a ring with two spans and a line with round caps, and each would be easy to get wrong at the ends.

The diagonal line shows the effect. On row 500 the first pixel centre is 353.55 from the line, which gives a coverage of about -352.05, so the next x examined is 353. The following stops are 456, 486, 495 and 498, and x = 498 is the first pixel with coverage, about 0.086. The present loop also gives 0.086 there, after computing a distance for every x before it. To the right of the line the jumps grow again as the distance increases.

The boxes need care at their far side. Today the loops run up to and including the upper bound, while Paint treats its bounds as half-open. That is safe because the box reaches two pixels past the radius: truncating cx + radius + 2 gives an exclusive end whose last pixel still lies beyond cx + radius, and coverage is already zero there. A shape whose box lies entirely to the left of or above the canvas gets an end of 0, and its loop never starts. For Disc(0, 0, 40) the box becomes 0 to 41 on each axis, at most 1764 pixels before any jumping.

ToIndex limits each bound to the canvas while it is still a float and converts it afterwards. The present code casts the unclipped value to int, which is undefined when a coordinate is too large for an int. Limiting first removes that hazard and also keeps the loop short. The jump length is limited to the rest of the row in the same way.

For the integer rectangles, Clip returns the part that lies on the canvas, and FillRect, Bevel and Draw all use it, so that rule is written once. Draw keeps its top-to-bottom, left-to-right order, which matters if a canvas is ever drawn onto itself. In Bevel, the first pixel whose edge reaches size is followed only by interior pixels until dr falls to size - 1, so x can move straight to x1 - size. For the 256 by 256 panel with size 6 the visits drop to 6244: twelve full rows, plus thirteen pixels in each of the other 244. The shading formula and its choice of lit and shaded sides stay as they are.

Tests should compare each shape against a plain per-pixel evaluation of its coverage formula, for shapes inside the canvas, crossing each side and wholly outside. A large thin ring and a long diagonal line exercise the jumps most. A bevel with an even and an odd panel side, and one with size larger than half the panel, should match the simple full walk. Finally, a canvas with an alpha such as 0.35 should keep bit-identical floats in every pixel that a shape leaves uncovered.

@@ -1,8 +1,9 @@
 /*
  * Implements a float RGBA canvas stored row by row, with colour helpers, antialiased shapes,
- * bevels and export to image bytes. Disc, Ring, Line and Draw all pass each pixel through Blend,
- * which clips to the canvas and composites source-over with straight alpha. FillRect and Bevel
- * write pixels directly. Image turns the floats into clamped, rounded bytes for the BMP, TGA and
+ * bevels and export to image bytes. Disc, Ring and Line describe their outline to Paint, which
+ * clips to the canvas and skips the empty parts of each row. Paint, Draw and Blend composite
+ * source-over with straight alpha through Composite. FillRect and Bevel write pixels directly.
+ * Image turns the floats into clamped, rounded bytes for the BMP, TGA and
  * JPEG encoders. TRng is a xorshift generator.
  */
 #include "canvas.h"
@@ -22,76 +23,119 @@
   return {((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, a};
 }
 
+namespace {
+// A rectangle of pixels; x1 and y1 are exclusive.
+struct TBox {
+  int x0, y0, x1, y1;
+};
+}  // namespace
+
+// The part of a rectangle that lies on the canvas. When there is none, a loop over the box does
+// not run.
+static TBox Clip(const TCanvas& canvas, int x0, int y0, int x1, int y1) {
+  return {std::max(0, x0), std::max(0, y0), std::min(canvas.Width(), x1), std::min(canvas.Height(), y1)};
+}
+
+// Limits v to 0..limit while it is still a float, so a coordinate too large for an int is safe to
+// convert.
+static int ToIndex(float v, int limit) {
+  return static_cast<int>(std::min(static_cast<float>(limit), std::max(0.0f, v)));
+}
+
 TCanvas::TCanvas(int width, int height, TRGBA fill) : w(width), h(height), px(static_cast<size_t>(width) * height, fill) {}
 
 void TCanvas::FillRect(int x0, int y0, int x1, int y1, const TRGBA& c) {
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) At(x, y) = c;
+  const TBox box = Clip(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) At(x, y) = c;
 }
 
-void TCanvas::Blend(int x, int y, const TRGBA& c, float t) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return;
+// Lays c over the pixel d with coverage t. The caller has already clipped to the canvas.
+static void Composite(TRGBA& d, const TRGBA& c, float t) {
   // The colour's own alpha scales the coverage, so a half-transparent colour at full coverage
   // blends at 0.5.
   t = std::clamp(t * c.a, 0.0f, 1.0f);
-  TRGBA& d = At(x, y);
+  // Without coverage the pixel keeps its exact value. Past this point outA is at least t, so
+  // nothing is divided by zero.
+  if (t <= 0) return;
   // Source-over alpha: t = 0.5 over a pixel of alpha 0.5 gives 0.5 + 0.25 = 0.75.
   const float outA = t + d.a * (1 - t);
-  // When both source and pixel are fully transparent, the pixel is left as it was and nothing is
-  // divided by zero.
-  if (outA <= 0) return;
   d.r = (c.r * t + d.r * d.a * (1 - t)) / outA;
   d.g = (c.g * t + d.g * d.a * (1 - t)) / outA;
   d.b = (c.b * t + d.b * d.a * (1 - t)) / outA;
   d.a = outA;
 }
 
+void TCanvas::Blend(int x, int y, const TRGBA& c, float t) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return;
+  Composite(At(x, y), c, t);
+}
+
+// Paints an antialiased shape that lies within the given box. depth(x, y) tells how far a point is
+// inside the outline, negative outside, and must change by at most one per pixel of movement, as a
+// distance does.
+template <typename TDepth>
+static void Paint(TCanvas& canvas, float x0, float y0, float x1, float y1, const TRGBA& c, TDepth depth) {
+  const int left = ToIndex(x0, canvas.Width()), right = ToIndex(x1, canvas.Width());
+  const int top = ToIndex(y0, canvas.Height()), bottom = ToIndex(y1, canvas.Height());
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Coverage falls from 1 to 0 across one pixel: a pixel centre exactly on the outline gets
+      // 0.5.
+      const float cover = depth(x + 0.5f, y + 0.5f) + 0.5f;
+      if (cover > 0) {
+        Composite(canvas.At(x, y), c, std::min(cover, 1.0f));
+      } else {
+        // At -5.3 the next five pixels are empty too, so they are skipped. The 0.01 keeps
+        // rounding in the distance from skipping a pixel that is barely covered.
+        x += static_cast<int>(std::min(static_cast<float>(right - x), -cover - 0.01f));
+      }
+    }
+}
+
 void TCanvas::Disc(float cx, float cy, float radius, const TRGBA& c) {
   // The box reaches two pixels past the radius, so the one-pixel antialiased edge always fits
   // inside it.
-  for (int y = static_cast<int>(cy - radius - 2); y <= cy + radius + 2; ++y)
-    for (int x = static_cast<int>(cx - radius - 2); x <= cx + radius + 2; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      // Coverage falls from 1 to 0 across one pixel: a pixel centre exactly at the radius gets
-      // 0.5.
-      Blend(x, y, c, std::clamp(radius - d + 0.5f, 0.0f, 1.0f));
-    }
+  const float reach = radius + 2;
+  Paint(*this, cx - reach, cy - reach, cx + reach, cy + reach, c,
+        [=](float x, float y) { return radius - std::hypot(x - cx, y - cy); });
 }
 
 void TCanvas::Ring(float cx, float cy, float radius, float width, const TRGBA& c) {
-  for (int y = static_cast<int>(cy - radius - width - 2); y <= cy + radius + width + 2; ++y)
-    for (int x = static_cast<int>(cx - radius - width - 2); x <= cx + radius + width + 2; ++x) {
-      // Distance from the circle's line. Coverage is 0.5 at width/2 from it.
-      const float d = std::fabs(std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius);
-      Blend(x, y, c, std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
-    }
+  const float reach = radius + width + 2;
+  // The distance is taken from the circle's line. Coverage is 0.5 at width/2 from it.
+  Paint(*this, cx - reach, cy - reach, cx + reach, cy + reach, c,
+        [=](float x, float y) { return width / 2 - std::fabs(std::hypot(x - cx, y - cy) - radius); });
 }
 
 void TCanvas::Line(float x0, float y0, float x1, float y1, float width, const TRGBA& c) {
   // len2 has a floor, so a zero-length line still divides by a nonzero value and draws a round
   // dot.
   const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-  const int minX = static_cast<int>(std::min(x0, x1) - width - 2), maxX = static_cast<int>(std::max(x0, x1) + width + 2);
-  const int minY = static_cast<int>(std::min(y0, y1) - width - 2), maxY = static_cast<int>(std::max(y0, y1) + width + 2);
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      const float px0 = x + 0.5f - x0, py0 = y + 0.5f - y0;
-      // Projects the pixel centre onto the segment and clamps to its ends, which gives the line
-      // round caps.
-      const float t = std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f);
-      const float d = std::hypot(px0 - t * dx, py0 - t * dy);
-      Blend(x, y, c, std::clamp(width / 2 - d + 0.5f, 0.0f, 1.0f));
-    }
+  const float reach = width + 2;
+  Paint(*this, std::min(x0, x1) - reach, std::min(y0, y1) - reach, std::max(x0, x1) + reach, std::max(y0, y1) + reach, c,
+        [=](float x, float y) {
+          const float px0 = x - x0, py0 = y - y0;
+          // Projects the pixel centre onto the segment and clamps to its ends, which gives the
+          // line round caps.
+          const float t = std::clamp((px0 * dx + py0 * dy) / len2, 0.0f, 1.0f);
+          return width / 2 - std::hypot(px0 - t * dx, py0 - t * dy);
+        });
 }
 
 void TCanvas::Bevel(int x0, int y0, int x1, int y1, int size, float strength, bool sunken) {
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+  const TBox box = Clip(*this, x0, y0, x1, y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       // The right and bottom distances are measured from the last pixel inside the rectangle,
       // since x1 and y1 are exclusive.
       const int dl = x - x0, dt = y - y0, dr = x1 - 1 - x, db = y1 - 1 - y;
       const int edge = std::min(std::min(dl, dt), std::min(dr, db));
-      if (edge >= size) continue;
+      if (edge >= size) {
+        // The rest of the row is interior until the right edge begins at x1 - size.
+        x = x1 - size - 1;
+        continue;
+      }
       // Light from the top left: top and left edges lit, the others in shade.
       float light = (std::min(dl, dt) <= std::min(dr, db)) ? 1.0f : -1.0f;
       if (sunken) light = -light;
@@ -107,8 +151,9 @@
 }
 
 void TCanvas::Draw(const TCanvas& src, int x, int y) {
-  for (int sy = 0; sy < src.h; ++sy)
-    for (int sx = 0; sx < src.w; ++sx) Blend(x + sx, y + sy, src.At(sx, sy), 1);
+  const TBox box = Clip(*this, x, y, x + src.w, y + src.h);
+  for (int dy = box.y0; dy < box.y1; ++dy)
+    for (int dx = box.x0; dx < box.x1; ++dx) Composite(At(dx, dy), src.At(dx - x, dy - y), 1);
 }
 
 // 0.5 maps to lround(127.5) = 128. Values outside 0..1 clamp to 0 or 255.
